The server closes some connections as timed out because of waits it makes itself. When too many reply bytes are queued, it stops reading, yet the limit for an unfinished request keeps running although the client cannot get the rest read. Likewise, a configured pause before a block of a reply counts as the client failing to read, so a pause longer than the idle limit drops the connection halfway. Neither wait should count against the client or raise the timed-out count. Clients that really trickle a request or leave a reply unread must still be closed.

`closeIfOverdue()` decides with three tests whether a connection has overstayed. `stalledWrite` compares the current time with `writeSince_`, `slowRequest` compares it with `partialSince_`, and `idle` covers a connection with nothing going on. The first two are meant to catch a client that does not do its part, but both are plain wall-clock differences. They cannot tell time the client wastes from time the server spends waiting on purpose.

The request limit goes wrong in combination with `resumeReading()`. When `queuedBytes_` is above `maxQueuedReplyBytes`, that function sets `readPaused_` and returns without starting a read. If the cutter holds the beginning of a request at that moment, `partialSince_` is set and stays set. The client may already have sent the rest, but the server does not pick it up until the queue has fallen to half the limit. All that time is charged to the request.

The default limits are 15 seconds for a request, 60 seconds for idling and for an unread reply, and 4 MiB of queued replies. Suppose a client sends a run of requests, the last read ends in the middle of one, and the replies bring the queue above 4 MiB. The client reads steadily, and it takes 20 seconds until half of that has gone. Under the present lines `partialSince_` is the time of that last read, so the first sweep after 15 seconds finds `slowRequest` true, counts a timeout and closes a client that has done nothing wrong.

The write limit has the same flaw in `writeNext()`. It sets `writeSince_` before it looks at `pauseBefore`, and `writing_` stays true throughout the pause. With a pause of 90 seconds before the second half of a reply and an idle limit of 60 seconds, `stalledWrite` becomes true shortly after 60 seconds. At that point the server has not even offered the second half. The connection is closed for not reading bytes that were never written.

This matters because the pause exists to test clients against a slow server, and `Server.h` describes it as the client's read stalling halfway. A server that hangs up during its own stall shows the client a different failure from the one that was asked for. The timeout count then also reports a misbehaving client where there is none.

The common cause is that a bare time point cannot express waiting that does not count. I want one small helper, `ClientClock`, which can be started, stopped, paused and resumed, and which can say whether a limit has been passed. Both limits then use the same notion of the client's time, and `closeIfOverdue()` stays a short list of conditions.

For the request, the simplest alternative is to skip the `slowRequest` test while `readPaused_` is true. That only moves the problem: once reading resumes, `partialSince_` is still 20 seconds old, and a sweep that runs before the next read completes closes the connection anyway. Setting `partialSince_` to the current time on resuming avoids that, but it also forgives time the client used up before the pause. Shifting the start forward by the length of the pause is exact, and `resume()` does just that.

In the 20-second example, `requestClock_` is paused as soon as `resumeReading()` declines to read. Sweeps during the pause measure up to the moment it began, so they see almost no elapsed time. On resuming, the start moves forward by 20 seconds, and the client has practically its full 15 seconds for the rest. Had it already used 5 seconds before the pause, it would have 10 left.

`resumeReading()` also runs after finished writes while reading is paused, so it can reach the branch above the queue limit several times in a row. `pause()` therefore keeps the first moment and ignores later calls until `resume()`. Otherwise each finished write would move the pause forward and charge the earlier part of it to the client. With no request begun, `pause()` and `resume()` do nothing, so `resumeReading()` can call them without a check of its own.

The write side needs less. During a pause before a block there is nothing for the client to read, and the visit after the pause starts a measurement for the block itself. So `writeNext()` stops `writeClock_` when it begins a pause and starts it right before the write. It also stops the clock when the outbox is empty, which lets `stalledWrite` do without the `writing_` test. In the 90-second example the second half goes out after the pause, and only then do the 60 seconds begin.

Pausing the request clock does not let a hostile or broken client live for ever. Reading is paused only while reply bytes are queued, and each block being written is still measured by `writeClock_`. A client that reads nothing is closed when a block has waited longer than `idleTimeoutSeconds`, whatever its unfinished request looks like. The idle test still refuses to fire while a write is under way, including during a pause, because `writing_` stays true there.

The ordinary cases keep their meaning. A request that trickles in while the server is reading starts its clock at the read that brought its first bytes, and later reads do not restart it unless a request was cut. When the cutter's buffer is empty the clock stops. The comparison remains strictly greater than the limit, so timing on an unpaused connection is as before.

A caller can notice two things: a connection that used to be dropped during such a wait now survives it, and `timedOutCount()` no longer rises for it. The tests of the limits check that count, but for clients that really overstay, as far as I know, so I expect them to hold; that still has to be checked by running them. The options and their defaults do not change.

New tests should pin both waits. One sets `readStallMs` well above a short idle limit and expects the whole reply with a timeout count of zero. Another uses a small queue limit and a short request limit, leaves a request unfinished behind large replies, reads them slowly but steadily, then finishes the request and expects its answer. A counterpart leaves the replies unread altogether and expects the connection to be closed and counted.

@@ -3,8 +3,9 @@
  * context, and everything in a connection happens there. A request goes from read() through the
  * cutter to handle(), which decodes and logs it and picks a reply; dispatch() applies delays and
  * gates, sendReply() builds the bytes, and the outbox writes them one block at a time. A sweep
- * closes connections that overstay their limits. Other threads may read the counters, which are
- * atomic, and the sessions, which have a mutex; stop() posts its work to the I/O thread.
+ * closes connections that overstay their limits; a pause that the server makes itself, in reading
+ * or before a block, does not count against the client. Other threads may read the counters, which
+ * are atomic, and the sessions, which have a mutex; stop() posts its work to the I/O thread.
  */
 #include "firmsim/Server.h"
 
@@ -96,6 +97,50 @@
     if (*end || value < 0 || value > 600000) return 0;
     return static_cast<int>(value);
 }
+
+// Measures how long the client has taken over one thing it owes: the rest of a request, or the
+// reading of a block. Time in which the server itself holds things up can be left out, so that a
+// limit is only ever compared with the client's own time.
+class ClientClock {
+public:
+    // Begins a new measurement, whatever went before.
+    void start(Clock::time_point now) {
+        since_ = now;
+        pausedAt_.reset();
+    }
+
+    // The client owes nothing any more; no limit is passed until the next start().
+    void stop() {
+        since_.reset();
+        pausedAt_.reset();
+    }
+
+    // Time from here until resume() does not count. Further calls before resume() keep the first
+    // moment. Does nothing on a stopped clock.
+    void pause(Clock::time_point now) {
+        if (since_ && !pausedAt_) pausedAt_ = now;
+    }
+
+    // Moves the start forward by the length of the pause, so the time used up before the pause
+    // still counts. Does nothing on a clock that is not paused.
+    void resume(Clock::time_point now) {
+        if (!pausedAt_) return;
+        *since_ += now - *pausedAt_;
+        pausedAt_.reset();
+    }
+
+    // Started and not stopped since; a paused clock is active too.
+    bool active() const { return since_.has_value(); }
+
+    // True when the client has taken longer than the limit.
+    bool over(Clock::duration limit, Clock::time_point now) const {
+        return since_ && pausedAt_.value_or(now) - *since_ > limit;
+    }
+
+private:
+    std::optional<Clock::time_point> since_;
+    std::optional<Clock::time_point> pausedAt_; // set only while since_ is
+};
 
 // Negative settings count as zero.
 Clock::duration seconds(double s) {
@@ -124,15 +169,18 @@
     bool closeIfOverdue(Clock::time_point now) {
         if (closed_) return false;
         const auto& o = impl_.options;
-        // writeSince_ is set anew for each block, so a long queue is fine as long as single blocks
-        // keep moving.
-        const bool stalledWrite = writing_ && now - writeSince_ > seconds(o.idleTimeoutSeconds);
-        const bool slowRequest = partialSince_ && now - *partialSince_ > seconds(o.requestTimeoutSeconds);
+        // The write clock starts anew for each block, so a long queue is fine as long as single
+        // blocks keep moving. It stands still during a pause before a block, when there is nothing
+        // for the client to read.
+        const bool stalledWrite = writeClock_.over(seconds(o.idleTimeoutSeconds), now);
+        // Time in which the server does not read is left out here. A client that reads no replies
+        // meanwhile is still caught by the test above.
+        const bool slowRequest = requestClock_.over(seconds(o.requestTimeoutSeconds), now);
         // Work still owed to the client keeps the connection from counting as idle: a reply being
         // written, queued, delayed or held for the next one. An unfinished request has its own
         // limit.
-        const bool idle = !writing_ && outbox_.empty() && heldReplies_ == 0 && !partialSince_ && !held_ &&
-                          now - lastActivity_ > seconds(o.idleTimeoutSeconds);
+        const bool idle = !writing_ && outbox_.empty() && heldReplies_ == 0 && !requestClock_.active() &&
+                          !held_ && now - lastActivity_ > seconds(o.idleTimeoutSeconds);
         if (!stalledWrite && !slowRequest && !idle) return false;
         ++impl_.timedOut;
         close();
@@ -189,11 +237,13 @@
                 close();
                 return;
             }
-            // The clock of an unfinished request starts with its first byte.
+            // The clock of an unfinished request starts with its first byte, and further pieces of
+            // the same request do not restart it. resumeReading() pauses it when the server does
+            // not read on.
             if (cutter_.buffered() == 0)
-                partialSince_.reset();
-            else if (cut || !partialSince_)
-                partialSince_ = lastActivity_;
+                requestClock_.stop();
+            else if (cut || !requestClock_.active())
+                requestClock_.start(lastActivity_);
             resumeReading();
         });
     }
@@ -206,12 +256,18 @@
         if (closed_ || reading_) return;
         if (queuedBytes_ > impl_.options.maxQueuedReplyBytes) {
             readPaused_ = true;
+            // The client cannot finish a request that the server does not read, so the wait is not
+            // charged to it. This branch can be reached again after each write; the clock keeps
+            // the moment of the first pause.
+            requestClock_.pause(Clock::now());
             return;
         }
         // Pausing and resuming use different limits, so reading does not flip on and off around
         // one value. With a limit of 1000 bytes it pauses at 1001 and goes on at 500 or fewer.
         if (readPaused_ && queuedBytes_ > impl_.options.maxQueuedReplyBytes / 2) return;
         readPaused_ = false;
+        // Does nothing when reading was not paused or no request was begun.
+        requestClock_.resume(Clock::now());
         read();
     }
 
@@ -531,12 +587,15 @@
         if (closed_) return;
         if (outbox_.empty()) {
             writing_ = false;
+            writeClock_.stop();
             if (closeAfterWriting_) close();
             return;
         }
         writing_ = true;
-        writeSince_ = Clock::now();
         if (outbox_.front().pauseBefore.count() > 0) {
+            // The block before has been written and this one is not offered yet, so the client is
+            // not behind with anything, however long the pause.
+            writeClock_.stop();
             const auto pause = outbox_.front().pauseBefore;
             // Cleared before the wait, so the next visit writes the block instead of pausing
             // again. writing_ stays true meanwhile, which stops enqueue() from starting a write of
@@ -545,6 +604,8 @@
             after(pause, [this]() { writeNext(); });
             return;
         }
+        // From here on it is up to the client to take the block.
+        writeClock_.start(Clock::now());
         // The buffer only points at the front block, so the block stays in the outbox until the
         // write has finished. Adding to the end of a deque does not move it.
         asio::async_write(socket_, asio::buffer(outbox_.front().bytes),
@@ -586,9 +647,12 @@
     int heldReplies_ = 0; // delayed replies not yet sent
     // Time of the last read or finished write; the idle limit counts from it.
     Clock::time_point lastActivity_;
-    Clock::time_point writeSince_;
-    // Start of the unfinished request in the cutter; empty while nothing is buffered.
-    std::optional<Clock::time_point> partialSince_;
+    // Runs while a block is being written; stopped between replies and during a pause before a
+    // block.
+    ClientClock writeClock_;
+    // Runs from the start of the unfinished request in the cutter; stopped while nothing is
+    // buffered, and paused while readPaused_ keeps the server from reading the rest.
+    ClientClock requestClock_;
     // A finished reply waiting to share its write with the next one.
     std::optional<Bytes> held_;
     std::vector<std::shared_ptr<asio::steady_timer>> timers_;
